The session restart tests take the server down once, look at each returning browser's page and stop there. Nothing checks what happens to a session that goes on being used after it has come back: typing something new before the next restart, logging out, or staying away while other browsers return. A fault in any of these would lose or revive sessions in production unnoticed. Please cover them for both an orderly stop and a kill, including that no password typed along the way reaches a file. The logout and no-timeout tests should also check the returning page as strictly as the main test does.

The main restart test types into the login page from a number of browsers, stops the server with either SIGTERM or SIGKILL, starts it again and shows each browser its page. That proves a session created in memory reaches the store and returns. After those page checks it only counts the live sessions, kills the server and searches the files in its folder, so no session that came out of the store is ever changed and written back.

A session read from the store is a different case from one that was born in the running process. The server has to notice that it changed, write it over the record it came from, and remove that record on logout. A server that treated such a session as already saved would pass the present checks and still show stale text after the next restart.

Take a browser with number 0 and salt 4711. It types `user-0-4711`, the server restarts, and the page must contain `name="edtID" value="user-0-4711"`. The present test ends there for that browser. Under the new test the same browser then types `user-1-4711`, the server goes down again, and the page must now contain `value="user-1-4711"`. If the old record survived in place of the new one, the page would hold `value="user-0-4711"` and the check would fail, because the number in the typed text differs.

I repeat that cycle for three restarts with typing after each, and then do one more restart to read the last text. A single extra cycle would catch a missing write, but several also catch a fault that depends on how often a record has been replaced. After each restart inside the loop there must be exactly one stored session and no live one, so a server that adds a second record instead of replacing the first is caught as well.

The second new test mixes two groups. Three browsers return after the first restart and type again, while three others stay away and ask for their page only after the second restart. The sessions of the absent group are then known only to the store while the server writes the others. A shutdown that rewrote the store from memory alone would drop them, and the expected count of six stored sessions after the second restart would come out as three.

The third new test logs out a session that came back from the store. The existing logout test ends a session that was created in the same run, whereas here the record predates the process that must remove it. The leaving browser must get the session-ended page after the next start, and the staying browser must still find its own page.

Both ways of stopping matter, and they need different settings. With SIGTERM the write interval is an hour, so the writes at shutdown have to do the work. With SIGKILL the interval is 50 ms and the test waits for a write round first. The main test has this as a local table, so I move it beside the helpers as `StopCases`, keep its signals and tuning texts, and let the three new tests run over the same two cases. A copy of the table in each test would work too, but the copies could drift apart.

The wait, the stop, the exit check and the new start go together into `Restart`. A missing write round is reported as a failure and gives up before the kill, as the assertion in the main test does now. An unclean exit after SIGTERM is still an expectation that lets the test go on. The check that nothing is stored before the SIGTERM stop stays in the main test, since it holds only for sessions that have never been written.

`WaitForWriteRound` needs care with sessions that nobody changes, because the server may run its rounds only when there is something to write, and I can't rule that out from this test code. So each new call of `Restart` comes after a browser has posted the form. The logout test deliberately does not use it for its second stop: there the signal follows the logout at once, which is the harder case for SIGKILL.

To type into an existing session I split the posting out of `TypeIntoLoginPage`. The new helper sets the user and the password, posts both fields and keeps the cookie the client holds afterwards, exactly as the function does today. `TypeAgain` reaches it with the browser's own cookie instead of a start sequence. The typed texts keep the same form and take only a new number, so no new assumption about the length of the fields comes in.

The check for a returning page moves into `ExpectBackOnPage` with all four of its conditions: status 200, no new cookie, the typed ID, and an empty password field. The main test now asserts the status in its own body, so one bad page ends the whole test. In the helper the assertion ends only that page's check and the other browsers are still looked at. The test fails in either case, and its output says more.

With this helper, two existing checks become sharper. The logout test asks only for status 200 from the staying browser, which a wrong or empty page could also give, and the no-timeout test does not look at the cookie or the password field. Both follow from what the main test already requires of a returning browser. I also give the no-timeout session a second restart, because its lifetime is probably worked out again once it has been taken up, and a mistake with a timeout of zero could show up only then.

For a logged-out session, `ExpectLoggedOut` holds the three conditions of the existing logout test: status 500, the session-ended title and a reply that deletes the cookie. I use it only after logouts. Other ways for a session to end may not promise the same cookie, so widening the helper's use would assert more than I can derive.

Passwords need their own look in the retyping test, because every round posts a new one. The test keeps all four passwords and, after the last stop, searches the server's folder for each of them, expecting no file to hold any. It first checks that the same search finds the last typed ID, so an empty result means something. This matters most for a session that is written repeatedly, where a password might slip in through a later write even if the first one left it out.

@@ -45,6 +45,39 @@
   return false;
 }
 
+// A way the program goes down, and the tuning that goes with it.
+struct TStopCase
+{
+  const char* name;
+  int signal;
+  // SIGTERM: writes only at shutdown (the interval is longer than the
+  // test), so the shutdown's own writes are what brings sessions back.
+  // SIGKILL: after a round of the writer, which must have written them.
+  const char* tuning;
+};
+
+constexpr TStopCase StopCases[] = {
+  {"SIGTERM", SIGTERM, "[SESSIONS]\nWriteIntervalMs=3600000\n"},
+  {"SIGKILL after a write round", SIGKILL, "[SESSIONS]\nWriteIntervalMs=50\n"},
+};
+
+// Takes the server down as aCase says and starts it again (on a new port).
+// To be called after a change of a session, which the writer then has to write.
+bool Restart(TServerProcess& aServer, const TStopCase& aCase)
+{
+  if (aCase.signal == SIGKILL && !WaitForWriteRound(aServer.Port()))
+  {
+    ADD_FAILURE() << "no whole write round before the kill";
+    return false;
+  }
+  const int status = aServer.Stop(aCase.signal);
+  if (aCase.signal == SIGTERM)
+  {
+    EXPECT_TRUE(ExitedCleanly(status)) << DescribeWaitStatus(status);
+  }
+  return aServer.Start();
+}
+
 // A browser that has typed into the login page.
 struct TBrowser
 {
@@ -53,20 +86,43 @@
   std::string password;
 };
 
-// What a browser does: the start sequence, the login page, and the form
-// posted as the page's own form posts it (every field, the password too).
+// The login form posted as the page's own form posts it (every field, the
+// password too), with texts made of aNumber and aSalt.
+void PostLoginForm(THttpClient& aClient, TBrowser& aBrowser, int aNumber, const std::string& aSalt)
+{
+  aBrowser.user = "user-" + std::to_string(aNumber) + "-" + aSalt;
+  aBrowser.password = "pw-" + aSalt + "-" + std::to_string(aNumber) + "-secret";
+  const THttpResponse posted =
+    aClient.PostForm("/page/TLogin", "edtID=" + aBrowser.user + "&edtPwd=" + aBrowser.password);
+  EXPECT_EQ(posted.mStatus, 200);
+  aBrowser.cookie = aClient.Cookie();
+}
+
+// What a browser does: the start sequence, the login page, and its form.
 TBrowser TypeIntoLoginPage(unsigned short aPort, int aNumber, const std::string& aSalt)
 {
   TBrowser browser;
-  browser.user = "user-" + std::to_string(aNumber) + "-" + aSalt;
-  browser.password = "pw-" + aSalt + "-" + std::to_string(aNumber) + "-secret";
   THttpClient client(aPort);
   client.StartSession();
   EXPECT_EQ(client.Get("/page/TLogin").mStatus, 200);
-  const THttpResponse posted = client.PostForm("/page/TLogin", "edtID=" + browser.user + "&edtPwd=" + browser.password);
-  EXPECT_EQ(posted.mStatus, 200);
-  browser.cookie = client.Cookie();
+  PostLoginForm(client, browser, aNumber, aSalt);
   return browser;
+}
+
+// The browser types something new in the session it already has.
+void TypeAgain(unsigned short aPort, TBrowser& aBrowser, int aNumber, const std::string& aSalt)
+{
+  THttpClient client(aPort);
+  client.SetCookie(aBrowser.cookie);
+  PostLoginForm(client, aBrowser, aNumber, aSalt);
+}
+
+void LogOut(unsigned short aPort, const std::string& aCookie)
+{
+  THttpClient client(aPort);
+  client.SetCookie(aCookie);
+  EXPECT_EQ(client.Get("/page/TBye").mStatus, 200);
+  EXPECT_TRUE(client.Cookie().empty()) << "the logout deletes the cookie";
 }
 
 // The page the browser's cookie now shows.
@@ -75,6 +131,26 @@
   THttpClient client(aPort);
   client.SetCookie(aCookie);
   return client.Get("/$/page");
+}
+
+// After a restart the browser's cookie shows the login page with the ID typed
+// last, and without the password.
+void ExpectBackOnPage(unsigned short aPort, const TBrowser& aBrowser)
+{
+  const THttpResponse page = ShowPage(aPort, aBrowser.cookie);
+  ASSERT_EQ(page.mStatus, 200) << aBrowser.user;
+  EXPECT_FALSE(SessionCookieOf(page)) << "the cookie stays as it is";
+  EXPECT_TRUE(Contains(page.mBody, "name=\"edtID\" value=\"" + aBrowser.user + "\"")) << page.mBody;
+  EXPECT_TRUE(Contains(page.mBody, "name=\"edtPwd\" value=\"\"")) << page.mBody;
+}
+
+// The cookie of a session that was logged out brings nothing back.
+void ExpectLoggedOut(unsigned short aPort, const std::string& aCookie)
+{
+  const THttpResponse ended = ShowPage(aPort, aCookie);
+  EXPECT_EQ(ended.mStatus, 500);
+  EXPECT_TRUE(Contains(ended.mBody, Expected::SessionEndedTitle)) << ended.mBody;
+  EXPECT_EQ(SessionCookieOf(ended), std::optional<std::string>(""));
 }
 
 std::string FileBytes(const fs::path& aFile)
@@ -122,20 +198,7 @@
 
 TEST(SessionRestart, BrowsersAreBackOnTheirPageWithWhatTheyTypedAndNoPasswordIsInAnyFile)
 {
-  struct TCase
-  {
-    const char* name;
-    int signal;
-    // SIGTERM: writes only at shutdown (the interval is longer than the
-    // test), so the shutdown's own writes are what brings them back.
-    // SIGKILL: after a round of the writer, which must have written them.
-    const char* tuning;
-  };
-  const TCase cases[] = {
-    {"SIGTERM", SIGTERM, "[SESSIONS]\nWriteIntervalMs=3600000\n"},
-    {"SIGKILL after a write round", SIGKILL, "[SESSIONS]\nWriteIntervalMs=50\n"},
-  };
-  for (const TCase& c : cases)
+  for (const TStopCase& c : StopCases)
   {
     SCOPED_TRACE(c.name);
     TServerProcess server(StoreOptions(c.tuning));
@@ -144,31 +207,16 @@
     std::vector<TBrowser> browsers;
     for (int n = 0; n < Browsers; ++n)
       browsers.push_back(TypeIntoLoginPage(server.Port(), n, salt));
-    if (c.signal == SIGKILL)
-    {
-      ASSERT_TRUE(WaitForWriteRound(server.Port()));
-    }
-    else
+    if (c.signal == SIGTERM)
     {
       EXPECT_EQ(StatusNumber(server.Port(), "stored sessions"), 0); // nothing written before the stop
     }
-    const int status = server.Stop(c.signal);
-    if (c.signal == SIGTERM)
-    {
-      EXPECT_TRUE(ExitedCleanly(status)) << DescribeWaitStatus(status);
-    }
-
-    ASSERT_TRUE(server.Start());
+
+    ASSERT_TRUE(Restart(server, c));
     EXPECT_EQ(StatusNumber(server.Port(), "stored sessions"), Browsers);
     EXPECT_EQ(StatusNumber(server.Port(), "live sessions"), 0);
     for (const TBrowser& browser : browsers)
-    {
-      const THttpResponse page = ShowPage(server.Port(), browser.cookie);
-      ASSERT_EQ(page.mStatus, 200) << browser.user;
-      EXPECT_FALSE(SessionCookieOf(page)) << "the cookie stays as it is";
-      EXPECT_TRUE(Contains(page.mBody, "name=\"edtID\" value=\"" + browser.user + "\"")) << page.mBody;
-      EXPECT_TRUE(Contains(page.mBody, "name=\"edtPwd\" value=\"\"")) << page.mBody;
-    }
+      ExpectBackOnPage(server.Port(), browser);
     EXPECT_EQ(StatusNumber(server.Port(), "live sessions"), Browsers);
     server.Stop(SIGKILL);
 
@@ -180,6 +228,75 @@
   }
 }
 
+TEST(SessionRestart, ASessionTypedIntoAfterEachRestartComesBackWithWhatWasTypedLast)
+{
+  constexpr int Restarts = 3;
+  for (const TStopCase& c : StopCases)
+  {
+    SCOPED_TRACE(c.name);
+    TServerProcess server(StoreOptions(c.tuning));
+    ASSERT_TRUE(server.Start());
+    const std::string salt = Salt();
+    TBrowser browser = TypeIntoLoginPage(server.Port(), 0, salt);
+    std::vector<std::string> passwords = {browser.password};
+    for (int n = 1; n <= Restarts; ++n)
+    {
+      SCOPED_TRACE("restart " + std::to_string(n));
+      ASSERT_TRUE(Restart(server, c));
+      EXPECT_EQ(StatusNumber(server.Port(), "stored sessions"), 1);
+      EXPECT_EQ(StatusNumber(server.Port(), "live sessions"), 0);
+      ExpectBackOnPage(server.Port(), browser);
+      TypeAgain(server.Port(), browser, n, salt);
+      passwords.push_back(browser.password);
+    }
+    ASSERT_TRUE(Restart(server, c));
+    ExpectBackOnPage(server.Port(), browser);
+    server.Stop(SIGKILL);
+
+    // Writing a session again and again lets no password slip in either.
+    EXPECT_FALSE(FilesHolding(server.Folder(), browser.user).empty()) << "the search finds typed text";
+    for (const std::string& password : passwords)
+      EXPECT_EQ(FilesHolding(server.Folder(), password), std::vector<std::string>()) << password;
+  }
+}
+
+TEST(SessionRestart, BrowsersReturningAfterDifferentRestartsEachFindTheirOwnPage)
+{
+  constexpr int Group = 3;
+  for (const TStopCase& c : StopCases)
+  {
+    SCOPED_TRACE(c.name);
+    TServerProcess server(StoreOptions(c.tuning));
+    ASSERT_TRUE(server.Start());
+    const std::string salt = Salt();
+    std::vector<TBrowser> returning;
+    std::vector<TBrowser> away;
+    for (int n = 0; n < Group; ++n)
+    {
+      returning.push_back(TypeIntoLoginPage(server.Port(), n, salt));
+      away.push_back(TypeIntoLoginPage(server.Port(), Group + n, salt));
+    }
+
+    // One group goes on typing; the other is known to the store alone
+    // during this run, and must outlast the writes of the first.
+    ASSERT_TRUE(Restart(server, c));
+    int number = 2 * Group;
+    for (TBrowser& browser : returning)
+    {
+      ExpectBackOnPage(server.Port(), browser);
+      TypeAgain(server.Port(), browser, number++, salt);
+    }
+
+    ASSERT_TRUE(Restart(server, c));
+    EXPECT_EQ(StatusNumber(server.Port(), "stored sessions"), 2 * Group);
+    EXPECT_EQ(StatusNumber(server.Port(), "live sessions"), 0);
+    for (const TBrowser& browser : returning)
+      ExpectBackOnPage(server.Port(), browser);
+    for (const TBrowser& browser : away)
+      ExpectBackOnPage(server.Port(), browser);
+  }
+}
+
 TEST(SessionRestart, ALogoutFollowedAtOnceBySigkillStaysLoggedOut)
 {
   TServerProcess server(StoreOptions("[SESSIONS]\nWriteIntervalMs=50\n"));
@@ -188,23 +305,44 @@
   const TBrowser staying = TypeIntoLoginPage(server.Port(), 2, Salt());
   ASSERT_TRUE(WaitForWriteRound(server.Port()));
   ASSERT_EQ(StatusNumber(server.Port(), "stored sessions"), 2);
-  {
-    THttpClient client(server.Port());
-    client.SetCookie(leaving.cookie);
-    EXPECT_EQ(client.Get("/page/TBye").mStatus, 200);
-    EXPECT_TRUE(client.Cookie().empty()) << "the logout deletes the cookie";
-  }
+  LogOut(server.Port(), leaving.cookie);
   server.Stop(SIGKILL);
 
   ASSERT_TRUE(server.Start());
   EXPECT_EQ(StatusNumber(server.Port(), "stored sessions"), 1);
-  const THttpResponse ended = ShowPage(server.Port(), leaving.cookie);
-  EXPECT_EQ(ended.mStatus, 500);
-  EXPECT_TRUE(Contains(ended.mBody, Expected::SessionEndedTitle)) << ended.mBody;
-  EXPECT_EQ(SessionCookieOf(ended), std::optional<std::string>(""));
-  EXPECT_EQ(ShowPage(server.Port(), staying.cookie).mStatus, 200);
+  ExpectLoggedOut(server.Port(), leaving.cookie);
+  ExpectBackOnPage(server.Port(), staying);
   const int status = server.Stop();
   EXPECT_TRUE(ExitedCleanly(status)) << DescribeWaitStatus(status);
+}
+
+TEST(SessionRestart, ALogoutOfASessionBackFromTheStoreStaysLoggedOut)
+{
+  for (const TStopCase& c : StopCases)
+  {
+    SCOPED_TRACE(c.name);
+    TServerProcess server(StoreOptions(c.tuning));
+    ASSERT_TRUE(server.Start());
+    const std::string salt = Salt();
+    const TBrowser leaving = TypeIntoLoginPage(server.Port(), 1, salt);
+    const TBrowser staying = TypeIntoLoginPage(server.Port(), 2, salt);
+    ASSERT_TRUE(Restart(server, c));
+    ExpectBackOnPage(server.Port(), leaving);
+    ExpectBackOnPage(server.Port(), staying);
+
+    // The record is older than this run; the stop follows the logout at once.
+    LogOut(server.Port(), leaving.cookie);
+    const int status = server.Stop(c.signal);
+    if (c.signal == SIGTERM)
+    {
+      EXPECT_TRUE(ExitedCleanly(status)) << DescribeWaitStatus(status);
+    }
+
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(StatusNumber(server.Port(), "stored sessions"), 1);
+    ExpectLoggedOut(server.Port(), leaving.cookie);
+    ExpectBackOnPage(server.Port(), staying);
+  }
 }
 
 TEST(SessionRestart, ASessionWhoseIdleTimeRanOutWhileTheServerWasDownDoesNotComeBack)
@@ -340,9 +478,14 @@
   ASSERT_TRUE(ExitedCleanly(status)) << DescribeWaitStatus(status);
 
   ASSERT_TRUE(server.Start());
-  const THttpResponse page = ShowPage(server.Port(), browser.cookie);
-  EXPECT_EQ(page.mStatus, 200);
-  EXPECT_TRUE(Contains(page.mBody, "name=\"edtID\" value=\"" + browser.user + "\"")) << page.mBody;
+  ExpectBackOnPage(server.Port(), browser);
   const int stopped = server.Stop();
-  EXPECT_TRUE(ExitedCleanly(stopped)) << DescribeWaitStatus(stopped);
-}
+  ASSERT_TRUE(ExitedCleanly(stopped)) << DescribeWaitStatus(stopped);
+
+  // Once more, now that the session itself came from the store.
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(StatusNumber(server.Port(), "stored sessions"), 1) << "still not past its expiry";
+  ExpectBackOnPage(server.Port(), browser);
+  const int last = server.Stop();
+  EXPECT_TRUE(ExitedCleanly(last)) << DescribeWaitStatus(last);
+}
